On the desktop, sharing a file saves a copy where the user chooses, but the text and link that came with the request are dropped without a word. Whoever receives the saved file gets none of the message written for it. When a request carries a text or a link, they should end up in a plain text file next to the saved file and named after it, also when the user picks the source itself. Files already there must not be overwritten. The result reported for the share should still depend on the shared file alone.

A ShareRequest carries four strings: filePath, subject, text and link. Share uses the subject as the dialog title, with "Save a copy" as the fallback, and derives the source and the proposed name from filePath. The answer callback captures just source and onDone. So text and link never get past the StartSave call, and nothing tells the caller or the user that they were lost.

A save dialog yields a path and nothing more, so the message has to become a file as well. The natural place is beside the target, with the target's full name plus ".txt", so that the two sort together and it is clear which file the message belongs to. I keep the original extension in that name, because replacing it would make the notes for kit.zip and kit.wav compete for one name. The title is no alternative, since it disappears with the dialog. Changing ShareResult to report that the message was dropped would also mean touching an interface other sheets share.

Take a request with the text "Try this kit", an empty link and a source kit.zip, where the user answers /tmp/out/kit.zip. Today the callback copies the file, reports Shared with "file", and the folder gains just kit.zip. With the change it also gains /tmp/out/kit.zip.txt holding "Try this kit" and a newline, 13 bytes, and the result is the same Shared with "file". If a link is present too, it follows the text on its own line. A part that already ends in a newline does not get a second one.

The delicate point is overwriting. The dialog asked the user about the target, not about a neighbour of it, and Files::WriteText replaces whatever is at its path. So I check Files::Exists first and move on to a numbered name when the path is taken: kit.zip.txt, then kit.zip.2.txt, and so on. This also covers an odd case: if the source is x.txt and the user saves it as x in the same folder, the first candidate for the note is the source itself, and the existence check keeps it intact.

Numbering alone would pile up files when someone shares the same kit to the same place repeatedly. Before moving past an existing file I therefore compare its content with the note and stop if they are equal. The ReadText overload with a byte limit suits this, because any file larger than the note cannot be equal and is refused before it is read. If the message has changed between two shares, the older note stays and the new one gets the next number. That leaves a stale note behind, but I prefer it to deleting something the user may have written. The search ends after 99 names with a warning, so a crowded folder cannot keep the main thread in the loop indefinitely.

The callback has two ways to succeed, and both need the note. One is the copy; the other is the equivalent branch, where the user picked the source itself and no copy is made. The message is just as relevant there, so SaveNote runs before onDone in both places. With that order, a caller that looks at the folder from onDone finds the note already written. On a cancelled dialog or a failed copy no note is written, since there is no shared file for it to accompany.

A note that cannot be written does not turn the outcome into NotShared. The file the user asked for is in place by then, and a caller told otherwise would probably offer to share again. The failure goes to the log as an error with the path and the message from Files, in the same form as the existing copy failure.

Lifetime matters here just as it does for source. request is a reference that may be gone when the user answers, so the note is assembled into a string inside Share and captured by value. Building it up front also means the callback needs just that one string rather than two raw fields. When text and link are both empty the note is empty, SaveNote returns at once, and the folder ends up exactly as it does today.

Tests should pin down the content for text alone, link alone and both together, and that no extra file appears when both are empty. A further case should place a different kit.zip.txt beforehand and expect it unchanged with the note in kit.zip.2.txt, and another should share the same request twice and expect a single note. The branch where the target is the source deserves its own check, as does a cancelled dialog. These probably need a stand-in dialog program that prints a fixed path; how the existing tests drive StartSave still has to be checked.

@@ -2,7 +2,8 @@
  * Shares a file by asking for a target and copying the file there. Share first turns away a
  * request made while a dialog is open or one without a regular file; the rest of the work happens
  * in the dialog's answer, after Share has returned. Early refusals go through the main-thread
- * queue as well, so onDone is not called from inside Share.
+ * queue as well, so onDone is not called from inside Share. The request's text and link go into a
+ * text file beside the saved file; the outcome does not depend on that file.
  */
 #include "services/device/desktop_share_sheet.h"
 
@@ -27,6 +28,44 @@
   return "Unknown";
 }
 
+namespace {
+
+// How many names SaveNote tries beside one saved file.
+constexpr int kMaxNoteFiles = 99;
+
+// The text and the link, each ending its own line; "" when the request has neither.
+std::string NoteText(const ShareRequest& request) {
+  std::string note;
+  for (const std::string& part : {request.text, request.link}) {
+    if (part.empty()) continue;
+    note += part;
+    if (part.back() != '\n') note += '\n';
+  }
+  return note;
+}
+
+// Writes the note beside the saved file: "kit.zip.txt", or "kit.zip.2.txt" and so on when that
+// name is taken. The user only agreed to replace the target, so a file already there is kept.
+void SaveNote(const std::string& target, const std::string& note) {
+  if (note.empty()) return;
+  for (int number = 1; number <= kMaxNoteFiles; ++number) {
+    const std::string suffix = number == 1 ? ".txt" : "." + std::to_string(number) + ".txt";
+    const std::string path = target + suffix;
+    if (Files::Exists(path)) {
+      // The same note from an earlier share needs no second file.
+      if (auto present = Files::ReadText(path, note.size()); present && *present == note) return;
+      continue;
+    }
+    if (auto written = Files::WriteText(path, note); !written) {
+      Log::Error("Share: note to " + path + " failed: " + written.error().message);
+    }
+    return;
+  }
+  Log::Warning("Share: no free name for a note beside " + target);
+}
+
+}  // namespace
+
 void DesktopShareSheet::Share(const ShareRequest& request, Done onDone) {
   // Moves onDone out of the parameter, so it can be used once only and each use returns straight
   // away.
@@ -43,9 +82,10 @@
   }
   // Copied out because request is only a reference and may be gone by the time the user answers.
   const std::string source = request.filePath;
+  const std::string note = NoteText(request);
   const std::string name = std::filesystem::path(source).filename().string();
   dialogs_.StartSave(request.subject.empty() ? "Save a copy" : request.subject, name,
-                     [source, onDone = std::move(onDone)](std::optional<std::string> target) {
+                     [source, note, onDone = std::move(onDone)](std::optional<std::string> target) {
                        if (!target) return onDone({ShareOutcome::NotShared, ""});
                        std::error_code error;
                        // The user may pick the source itself, directly or through a link; it is
@@ -53,6 +93,7 @@
                        // code the test does not throw, and a target that does not exist yet yields
                        // false and goes on to the copy.
                        if (std::filesystem::equivalent(source, *target, error)) {
+                         SaveNote(*target, note);
                          return onDone({ShareOutcome::Shared, "file"});
                        }
                        // Written beside the target and renamed over it: a copy that
@@ -61,6 +102,8 @@
                          Log::Error("Share: copy to " + *target + " failed: " + copied.error().message);
                          return onDone({ShareOutcome::NotShared, ""});
                        }
+                       // The file is in place by now, so a note that fails is only logged.
+                       SaveNote(*target, note);
                        onDone({ShareOutcome::Shared, "file"});
                      });
 }
